When one of these skin window benchmarks cannot run, it says too little about why. A failed load reports only "the skin did not load", without the skin's errors or which repetition failed. A desktop window that does not open goes unnoticed and ends up blamed on the skin. A loaded skin without the "rows" collection makes the grow-and-shrink benchmark use a null pointer. Each of these cases should skip the benchmark with an error that names the failed step and, for a skin, the errors its text gives. Successful runs should measure what they measure now.

The benchmarks depend on three things before they can measure anything: an open window on the offscreen desktop, a skin that loads into it, and, in GrowAndShrink, a collection named "rows" in the loaded skin. Only the second is checked at present, and its check says very little. The other two are assumed to hold, although both calls involved can report failure through their return values.

The window comes first. CDesktopFixture::Open returns a bool, and the constructor of SDesktopWindow drops it. GetContentWidget is documented to return null without a window, so after a failed Open the parent handed to CreateWithSkin is null. Whatever CreateWithSkin then does, the best outcome is the message "the skin did not load", which sends the maintainer to the skin text when the desktop is at fault.

The skin comes second. Both LoadAndUnload and GrowAndShrink pass the same fixed text to SkipWithError. The benchmark's output already carries its name and argument, so that text adds only the fact of failure. The parser's errors do exist, but CGUISkinWindow keeps its log private and by default shows a parse report over the widget's window. Here that window is on an offscreen desktop, so the person running the benchmark never reads it.

The collection comes third. FindCollection returns null when the id is absent or the object has another type, and it is called here with logErrors false, so it stays silent. The next statements call rows->SetCount, which is undefined behaviour on a null pointer and would most likely crash the process. The remaining benchmarks would then be lost as well, although a skip would have cost only this one.

For the window, I store the result of Open in SDesktopWindow and give the struct a CheckOpen that skips the benchmark and returns false when the window is not there. Throwing from the constructor is the alternative, but nothing in these functions catches exceptions, so one failed window would end the whole run. SkipWithError is how this file already reports failure, and it leaves the other benchmarks alone.

For the skin's errors, the obvious source is the window itself. It offers SetKeepParseReport and TakeParseReport, but that changes how every measured window is set up, and I would still have to check how text is read out of a CSkinParseReport. The included test support has a more direct way: SSkin parses a document with a log of its own, and its Messages returns the texts of one severity. So LoadError parses the same document again through SSkin and quotes the errors it finds. This happens only after a failure, so a successful run never pays for it.

That second parse is not the same event as the failed load, and the message has to be honest about it. SSkin uses a fake window without a native widget, so a failure that belongs to the real view may not show up there. When no error is logged, the message says that the document parsed without a window logs none. That is useful in itself, because it points away from the skin text and towards the window or the state left by earlier loads. The document goes into its own file, failed.xml, so the file that failed is not overwritten.

Which load failed matters too, because LoadAndUnload loads and unloads the skin once per iteration. A failure on the first load suggests a bad skin, while a failure on a later one suggests that something was left behind by an unload. I count the loads in a local variable, since I would have to check what state.iterations() returns in the middle of a range-based loop. One integer increment is negligible next to building a window and parsing a skin. GrowAndShrink loads its skin once, so it passes 1.

Suppose the third load fails and the second parse logs five errors. Today the result is "the skin did not load". With the new text it is "the skin did not load (load 3): " followed by the first three errors separated by semicolons and then " (and 2 more)". If the first load fails and the second parse logs nothing, the text is "the skin did not load (load 1): parsed without a window it logs no error". I stop at three errors because one mistake in a generated skin can repeat for many items, and the first few normally identify it.

In LoadAndUnload the failing branch now returns instead of breaking out of the loop. With break, control reaches SetItemsProcessed, which computes an item count for a run that did not finish. Returning leaves the error as the only result, which matches what GrowAndShrink does when its load fails. The window and the fixture are still destroyed by scope, as before.

Some things must stay as they are. The skin documents keep exactly their text; they only move into a variable so that the same string can be both written and diagnosed. The file names collections.xml and growing.xml remain, and so do the arguments of CreateWithSkin. The message is built as a std::string and passed with c_str(), which suits SkipWithError whether it takes a C string or a std::string. SSkin probably links without further work, because the skin engine is already part of this program, but a build has to confirm that.

There is no separate test for a benchmark file, so I would check the failure paths by hand. Misspelling an element in kRows should produce a skip that quotes the parser's error, provided the parser treats it as one. Renaming the id in kRows should skip the Collection case with the message about the missing collection instead of crashing. A normal run should finish with no skipped benchmark and with rates comparable to those before.

@@ -1,7 +1,9 @@
 // Skins whose collections build widgets, loaded into a skin window on the offscreen desktop and
 // unloaded again: the time per item of flat, several and nested collections at growing sizes (a
 // constant rate is linear), the rows of a bank listed with and without bound texts, and the items of
-// a collection that grows and shrinks after the load.
+// a collection that grows and shrinks after the load. A benchmark whose window does not open, whose skin
+// does not load or whose collection is missing is skipped with an error that says which, and for a skin
+// what is wrong with its text.
 #include "Source/Common/Morvik/SkinEngine/Core/CSkinCollection.h"
 #include "Source/Common/Morvik/SkinEngine/Model/ModelObjectFinders.h"
 #include "Source/Common/Morvik/SkinEngine/Window/CGUISkinWindow.h"
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,31 +39,69 @@
         + "\"><TEXT value=\"x\"/></COLLECTION></ROW></COLLECTION></COLUMN>";
 }
 
+// What to say of a skin whose load-th load (from 1) failed. A window shows its parse messages on the
+// offscreen desktop, where nobody reads them: document is parsed once more without a window, and the
+// first errors of that parse are told.
+std::string LoadError(const std::string& document, int load)
+{
+    namespace Testing = Morvik::SkinEngine::Testing;
+    constexpr size_t kMaxErrors = 3;
+
+    Testing::SSkin skin;
+    skin.Load(document, "failed.xml");
+    const std::vector<std::string> errors = skin.Messages(Testing::kError);
+
+    std::string text = "the skin did not load (load " + std::to_string(load) + ")";
+    if (errors.empty())
+        return text + ": parsed without a window it logs no error";
+    for (size_t i = 0; i < errors.size() && i < kMaxErrors; ++i)
+        text += (i == 0 ? ": " : "; ") + errors[i];
+    if (errors.size() > kMaxErrors)
+        text += " (and " + std::to_string(errors.size() - kMaxErrors) + " more)";
+    return text;
+}
+
 // A window of the offscreen desktop on a driven clock, for skin windows to live in.
 struct SDesktopWindow
 {
     SDesktopWindow()
     {
-        NativeTest::CDesktopFixture::Open(window, Morvik::Core::C2DPoint(100, 100), Morvik::Core::C2DSize(400, 300));
+        opened = NativeTest::CDesktopFixture::Open(
+            window, Morvik::Core::C2DPoint(100, 100), Morvik::Core::C2DSize(400, 300));
     }
     ~SDesktopWindow() { window.DestroyNativeWindow(); }
+
+    // Whether the window is there to load skins into; when it is not, the benchmark is skipped with an error.
+    bool CheckOpen(benchmark::State& state) const
+    {
+        if (!opened)
+            state.SkipWithError("the desktop window did not open");
+        return opened;
+    }
 
     Platform::Desktop::ManualClock clock;
     NativeTest::CDesktopFixture fixture;
     NativeTest::CTestWindow window;
+    // Whether the native window was created.
+    bool opened = false;
 };
 
 // Loads and unloads a skin of body; items is what its collections build.
 void LoadAndUnload(benchmark::State& state, const std::string& body, int items, const char* light)
 {
     SDesktopWindow desktop;
-    const std::string path = Morvik::SkinEngine::Testing::WriteSkinFile("collections.xml",
-        "<SKIN width=\"400\" height=\"300\" light_mode=\"" + std::string(light) + "\">" + body + "</SKIN>");
+    if (!desktop.CheckOpen(state))
+        return;
+    const std::string document
+        = "<SKIN width=\"400\" height=\"300\" light_mode=\"" + std::string(light) + "\">" + body + "</SKIN>";
+    const std::string path = Morvik::SkinEngine::Testing::WriteSkinFile("collections.xml", document);
+    int load = 0;
     for (auto _ : state) {
+        ++load;
         auto skin = std::make_unique<CGUISkinWindow>();
         if (!skin->CreateWithSkin(desktop.window.GetContentWidget(), path.c_str(), true, {})) {
-            state.SkipWithError("the skin did not load");
-            break;
+            state.SkipWithError(LoadError(document, load).c_str());
+            return;
         }
         skin.reset();
     }
@@ -129,15 +170,22 @@
 {
     const int items = static_cast<int>(state.range(0));
     SDesktopWindow desktop;
-    const std::string path = Morvik::SkinEngine::Testing::WriteSkinFile("growing.xml",
-        "<SKIN width=\"400\" height=\"300\"><COLUMN>" + body + "<TEXT value=\"after\"/></COLUMN></SKIN>");
+    if (!desktop.CheckOpen(state))
+        return;
+    const std::string document
+        = "<SKIN width=\"400\" height=\"300\"><COLUMN>" + body + "<TEXT value=\"after\"/></COLUMN></SKIN>";
+    const std::string path = Morvik::SkinEngine::Testing::WriteSkinFile("growing.xml", document);
     CGUISkinWindow skin;
     if (!skin.CreateWithSkin(desktop.window.GetContentWidget(), path.c_str(), true, {})) {
-        state.SkipWithError("the skin did not load");
+        state.SkipWithError(LoadError(document, 1).c_str());
         return;
     }
     Morvik::DataModel::ICollection* rows
         = Morvik::SkinEngine::FindCollection(skin.GetSkinModel().GetObjects(), "rows", false);
+    if (!rows) {
+        state.SkipWithError("the loaded skin has no collection \"rows\" to grow");
+        return;
+    }
     for (auto _ : state) {
         rows->SetCount(items);
         rows->SetCount(0);
